When a reply cannot be written, the program always takes it that the host has hung up, and it exits with status 0. That is wrong in two cases. If the reply descriptor is non-blocking and momentarily full, the host is still reading, yet it gets a truncated picture and a clean exit. The reply should wait for room and then arrive whole. If the replies go to a file that runs out of disk space, quota or permitted size, the exit status should be 1, so that the loss is noticed. It should also be 1 if the wait for room itself fails. A host that really has hung up must still get the quiet exit with status 0.

The write loop in writeAll hands the header and payload to writev and looks at errno when the call returns a negative value. It retries on EINTR and returns false for every other error. In respond, false leads straight to _exit(0), with a comment saying that the host has hung up. So a single boolean stands for every possible failure, and the caller reads it as one particular cause.

That reading is wrong for EAGAIN. A descriptor with O_NONBLOCK set answers a write with EAGAIN when its pipe or socket buffer is full, which says that the reader is slow and not that it is gone. The program does not need to set the flag itself for this to happen. O_NONBLOCK belongs to the open file description, so any process that shares the write end of the pipe can turn it on, and a host with an event loop may well do that.

Take a payload of 8294400 bytes on a non-blocking pipe, and suppose the first writev accepts 1048576 bytes, counting the header among them. The loop moves the iovec forward and calls writev again. If the host has not drained anything yet, the call returns -1 with EAGAIN, writeAll returns false and the process ends with status 0. The host receives a header that promises a whole picture, part of that picture, and then end of file with a status that reports no problem. With the new behaviour, the second call leads to a wait in poll, and writing resumes from the same offset once the host has read some data.

I considered clearing O_NONBLOCK with fcntl before writing. That would change the flag for every process that shares the description, and another process could set it again between two replies. Retrying writev in a loop without waiting would also deliver the bytes, but it would burn a processor core for as long as the host is busy. Calling poll for POLLOUT touches no shared state and costs nothing until EAGAIN actually occurs, so blocking descriptors keep their present path.

The wait has no timeout. A blocking descriptor already waits for a slow reader without limit, and a non-blocking one should behave the same way. Any timeout I picked would be an arbitrary limit on how long a host may pause. The poll call can itself be interrupted by a signal, so it needs the same EINTR retry that writev has.

The host may also leave while the program is waiting. In that case poll returns with an error condition in revents instead of a plain POLLOUT. I do not need to interpret revents, because the next writev reports the true cause, normally EPIPE for a pipe, and that goes down the hang-up path. If poll fails for a reason other than EINTR, there is no evidence that the host has left, so that counts as a failed delivery and not as a hang-up.

The second wrong reading concerns replies that go to a regular file. When the disk is full, writev fails with ENOSPC, and today that gives status 0 just as a closed pipe does, although the output is cut short and nobody has hung up. Under the new behaviour the same ENOSPC ends the process with status 1. EDQUOT and EFBIG describe the same situation for a quota and for a file size limit, so they get the same status. Retrying makes no sense here, because no reader is going to free the space.

I name these three errors explicitly and leave all remaining ones on the hang-up path. The opposite choice, naming only EPIPE as a hang-up, looks stricter but would break the promise in the header that the process ends with status 0 when standard output is gone. A closed descriptor gives EBADF, and a terminal that has gone away can give EIO, and both of those fit the word "gone". Keeping the default as it is limits the change in exit status to causes that clearly are not a departure.

A boolean can no longer carry the answer, so writeAll has to return one of three results: complete, hung up or failed. The function sits in the unnamed namespace, so its return type can change without affecting other files. The signature of respond stays the same, and the handler that calls it for each request needs no change. The errno value has to be copied before anything else runs, because poll may overwrite it.

A test can use setReplyDescriptor with a non-blocking pipe, send a payload larger than the pipe holds, and read it slowly from another thread. It should check that every byte arrives in order. A death test that writes to /dev/full can pin status 1, since that device always answers ENOSPC. A third test should close the read end of a pipe, with SIGPIPE ignored, and confirm that the status is still 0.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
@@ -15,6 +16,15 @@
 
 int replyFd = STDOUT_FILENO;
 constexpr int kReplyPipeBytes = 1 << 20;
+// Exit status when a reply is cut short though the host has not hung up.
+constexpr int kLostReplyStatus = 1;
+
+// How the writing of one reply ended.
+enum class WriteResult {
+  complete, // the descriptor took every byte
+  hungUp,   // the descriptor is gone, and the host with it
+  failed,   // no room for the rest, or no way to wait for room
+};
 
 void appendString(std::string& out, std::string_view value) {
   static constexpr char hex[] = "0123456789abcdef";
@@ -70,14 +80,36 @@
       value);
 }
 
-// Hands every byte to the descriptor, across partial writes and signals.
-// Returns false when the descriptor no longer takes bytes.
-bool writeAll(iovec* parts, int count) {
+// Waits until a full non-blocking descriptor may take bytes again, for as long
+// as a blocking one would. A host that hangs up ends the wait too; the next
+// write then reports it. Returns false when the wait itself fails.
+bool waitForRoom() {
+  pollfd waiting{replyFd, POLLOUT, 0};
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The errors of a file that cannot grow: disk full, quota used up, size limit
+// reached. None of them means that the host has left.
+bool isOutOfSpace(int error) {
+  return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
+// Hands every byte to the descriptor, across partial writes, signals and a
+// non-blocking descriptor that is full for the moment.
+WriteResult writeAll(iovec* parts, int count) {
   while (count > 0) {
     ssize_t written = ::writev(replyFd, parts, count);
     if (written < 0) {
-      if (errno == EINTR) continue;
-      return false;
+      const int error = errno; // poll may overwrite it
+      if (error == EINTR) continue;
+      if (error == EAGAIN) {
+        if (waitForRoom()) continue;
+        return WriteResult::failed;
+      }
+      return isOutOfSpace(error) ? WriteResult::failed : WriteResult::hungUp;
     }
     auto left = static_cast<size_t>(written);
     while (count > 0 && left >= parts->iov_len) {
@@ -90,7 +122,7 @@
       parts->iov_len -= left;
     }
   }
-  return true;
+  return WriteResult::complete;
 }
 
 } // namespace
@@ -135,5 +167,9 @@
   // One system call for header, LF and payload where the kernel takes it all.
   iovec parts[2] = {{line.data(), line.size()},
                     {const_cast<std::uint8_t*>(payload.data()), payload.size()}};
-  if (!writeAll(parts, payload.empty() ? 1 : 2)) _exit(0); // the host has hung up: nobody is left to answer
+  switch (writeAll(parts, payload.empty() ? 1 : 2)) {
+  case WriteResult::complete: break;
+  case WriteResult::hungUp: _exit(0); // nobody is left to answer
+  case WriteResult::failed: _exit(kLostReplyStatus); // the reply is cut short: no later one could be told apart
+  }
 }
